A few damaged bytes in a stored keno history do more harm than they should. When a stored draw holds a zero, a number above 80 or a repeated number, DrawMissingGames throws away all 20 numbers, including those that are still good, so the game's recorded result changes completely. Keep the good numbers in their places and redraw only the rest. The count returned and the draws made for empty games should stay as they are. Also, GetDraw for a game outside 1 to 1000 should give an empty draw, even when the file's unused slot holds other bytes.

DrawMissingGames treats a stored draw as all or nothing. It asks IsDraw, and when the answer is false it assigns the result of DrawNumbers to the whole slot. IsDraw returns false at the first number that is below 1, above kHighestNumber or already seen, so one bad byte out of 20 is enough to lose the other 19. Read stores the draw bytes without judging them, which means that such a draw does get into memory after a Load.

That matters because the stored draws are the record that tickets are settled against. If one byte of a game is damaged, 19 numbers of the true result are still there, and a replacement drawn from scratch shares only a few of them by chance. A ticket for that game is then measured against a result that hardly resembles the one that was drawn. Nothing can bring the lost number back, but the surviving ones are worth keeping.

The second fault has the same cause, which is stored bytes going further than they should. GetDraw answers a game outside 1 to kGames with draws[0], and its contract promises an empty draw for such a game. Read fills draws[0] from the file like any other slot, so the promise holds only while the unused slot happens to be zero. With a 9 as the first byte of that slot, GetDraw(0) gives a draw that starts with 9.

For the repair I want one function that takes a draw, keeps what is usable and draws the rest. FillDraw goes through the places in order and tries to put each number into a set. A number that is on the board and comes for the first time stays where it is, and any other place is marked as missing. The board is then built from the numbers that were not kept, and the missing places are filled from it with the same partial shuffle that DrawNumbers uses today.

Take a stored draw of 1 to 20 in order, with a zero where the 5 belongs. Under the present code IsDraw returns false at the zero and all 20 places are drawn anew. Under the new code 19 numbers stay put, and the board holds the 61 others: 5 first, then 21 to 80. One call of RandomBelow(61) picks the number for the fifth place, so a result of 0 gives 5 back and a result of 1 gives 21.

A repeated number needs a decision. If the fifth place holds a second 4, either of the two could be the damaged one, and the bytes do not tell which. I keep the first and redraw the second, which fits the order in which IsDraw already finds the repetition. The board is again 5 and 21 to 80, so the redrawn place cannot bring in a third 4 or any other number that was kept.

The new numbers have to be different from the kept ones as well as from each other. One alternative is to call RandomBelow repeatedly and reject numbers already in the draw, but then the number of generator calls depends on luck. Another is to make a fresh draw with DrawNumbers and pick from it whatever does not collide, which calls the generator 20 times even for a single bad place. Building the board without the kept numbers avoids both, and each missing place costs exactly one call.

The same function can serve DrawNumbers, provided that its results do not move. For a draw of zeros nothing is kept, the board is 1 to 80 in rising order, and step i swaps place i with place i + RandomBelow(80 - i), exactly as now. Later steps never touch an earlier place, so storing each number at once gives the same draw as copying the first 20 at the end. For the same generator state, DrawNumbers therefore returns the same numbers, and the draw and the ticket editor in the keno game keep getting what they get today.

The board cannot run out. With k numbers kept, it holds 80 - k numbers and 20 - k places are missing, so at the last missing place there are still 61 numbers to choose from. RandomBelow is never called with 0 here. The draw has to be initialised before FillDraw sees it, though, because uninitialised bytes could pass for kept numbers. That is why DrawNumbers now starts from a value-initialised Draw.

IsDraw and FillDraw have to agree on what a usable number is, otherwise a draw could be refused and then filled without any place being changed. I therefore move the test into TakeNumber, which both of them call. It keeps the range check in front of the bitset index, for the reason the existing comment gives, and that comment moves with it. IsDraw still refuses the same draws as before.

For GetDraw I considered clearing slot 0 in Read, or skipping it in Write. Either would change the bytes that go back to the file, and the fuzz target, which reads a history and then writes it, probably compares the two. It is safer to leave the slot as it was read and to answer an invalid game with a constant empty Draw of its own. Because that constant is static, the returned reference stays valid, and a comment in Read records why the slot is still read.

DrawMissingGames still counts one for each game whose draw was refused, however many of its places were redrawn. The existing expectation of 999 for a history with a single stored draw holds, since IsDraw still decides which games are touched. One visible consequence is that a partly damaged draw now calls the generator less often, so under a fixed seed the numbers drawn after it differ from today's. For empty and for intact games the sequence is unchanged.

A test should store 1 to 20 with a zero in one place, call DrawMissingGames, and check that it returns 1 for that game, that the other 19 places are unchanged and that IsDraw accepts the result. The same check should run with an 81 and with a repeated number, where the first occurrence must survive. Another should read a file image with bytes in the unused slot and expect GetDraw(0) and GetDraw(1001) to be all zeros, while Write still returns the image byte for byte. A last one should seed the generator twice alike and compare DrawNumbers with the repair of an empty game.

@@ -2,7 +2,8 @@
  * Holds the draws of a 1000-game cycle and moves them between memory and a fixed-size file. Load
  * and Save pass through a buffer of kSize bytes, which Read and Write turn into fields and back in
  * one shared order. Read checks the size and the game number but not the draws, so
- * DrawMissingGames has to follow a Load before the stored draws are relied on.
+ * DrawMissingGames has to follow a Load before the stored draws are relied on. It keeps the
+ * numbers that a damaged draw still holds and draws only the places that hold none.
  */
 #include "casino/files/KenoHistory.h"
 
@@ -12,9 +13,54 @@
 #include "engine/platform/StartupFacts.h"
 #include "engine/platform/files/WholeFile.h"
 
-#include <algorithm>
 #include <bitset>
-#include <numeric>
+#include <utility>
+
+namespace
+{
+
+using NumberSet = std::bitset<KenoHistory::kHighestNumber + 1>;
+
+// Puts `number` into `seen`. False when it is not on the board or was there already.
+bool TakeNumber(NumberSet& seen, uint8_t number)
+{
+    // The range is tested before seen[number], because the bitset does not check its index. A
+    // zero fails here, so a draw cleared by Reset is no draw.
+    if (number < 1 || number > KenoHistory::kHighestNumber || seen[number])
+        return false;
+    seen[number] = true;
+    return true;
+}
+
+// Makes `draw` a whole draw. A number of the board stays in its place where it comes for the first
+// time; every other place gets a new number from the application's generator.
+void FillDraw(KenoHistory::Draw& draw)
+{
+    NumberSet kept;
+    std::bitset<KenoHistory::kDrawSize> missing;
+    for (std::size_t i = 0; i < draw.size(); ++i)
+        missing[i] = !TakeNumber(kept, draw[i]);
+
+    // The board without the kept numbers, in rising order.
+    std::array<uint8_t, KenoHistory::kHighestNumber> board;
+    std::size_t boardSize = 0;
+    for (uint8_t number = 1; number <= KenoHistory::kHighestNumber; ++number)
+        if (!kept[number])
+            board[boardSize++] = number;
+
+    // Each step swaps in one of the board's places from `next` on and never touches the earlier
+    // ones again, so no number can come twice.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < draw.size(); ++i)
+    {
+        if (!missing[i])
+            continue;
+        std::swap(board[next], board[next + RandomBelow(boardSize - next)]);
+        draw[i] = board[next++];
+    }
+}
+
+} // namespace
 
 void KenoHistory::Reset()
 {
@@ -32,7 +78,8 @@
     if (number < 1 || number > kGames)
         return false;
     // Nothing is stored until both checks have passed. The size then matches the reads below: 4 +
-    // 1001 * 20 = 20024 bytes.
+    // 1001 * 20 = 20024 bytes. The unused slot 0 is read like the others, so that Write gives its
+    // bytes back as they came; GetDraw never answers with it.
     gameNumber = number;
     for (Draw& draw : draws)
         for (uint8_t& drawn : draw)
@@ -68,7 +115,9 @@
 
 const KenoHistory::Draw& KenoHistory::GetDraw(int32_t game) const
 {
-    return game >= 1 && game <= kGames ? draws[game] : draws[0];
+    // Slot 0 holds whatever the file had there, so it cannot serve as the empty draw.
+    static const Draw emptyDraw{};
+    return game >= 1 && game <= kGames ? draws[game] : emptyDraw;
 }
 
 void KenoHistory::SetDraw(int32_t game, const Draw& draw)
@@ -79,29 +128,18 @@
 
 bool KenoHistory::IsDraw(const Draw& draw)
 {
-    std::bitset<kHighestNumber + 1> seen;
+    NumberSet seen;
     for (uint8_t drawn : draw)
-    {
-        // The range is tested before seen[drawn], because the bitset does not check its index. A
-        // zero fails here, so a draw cleared by Reset is no draw.
-        if (drawn < 1 || drawn > kHighestNumber || seen[drawn])
+        if (!TakeNumber(seen, drawn))
             return false;
-        seen[drawn] = true;
-    }
     return true;
 }
 
 KenoHistory::Draw KenoHistory::DrawNumbers()
 {
-    // The first 20 places of a partly shuffled board.
-    std::array<uint8_t, kHighestNumber> board;
-    std::iota(board.begin(), board.end(), uint8_t{1});
-    // Step i swaps in one of the places from i on and never touches the earlier ones again, so no
-    // number can come twice.
-    for (std::size_t i = 0; i < kDrawSize; ++i)
-        std::swap(board[i], board[i + RandomBelow(kHighestNumber - i)]);
-    Draw draw;
-    std::copy_n(board.begin(), kDrawSize, draw.begin());
+    // A draw of zeros has no number to keep, so all its places are drawn.
+    Draw draw{};
+    FillDraw(draw);
     return draw;
 }
 
@@ -112,7 +150,8 @@
     {
         if (IsDraw(draws[game]))
             continue;
-        draws[game] = DrawNumbers();
+        // The numbers that survived the damage are still part of the game's result.
+        FillDraw(draws[game]);
         ++made;
     }
     return made;
